Fitting the dry-friction sinusoid (`SinusLin`) goes wrong once the motion has stopped. Points past the stop are compared with the held value, but their sensitivity to the parameters is taken from a curve that keeps oscillating, so the fit is steered in the wrong direction. A positive `k` is also treated as stopping before time zero, which leaves a growing sinusoid flat for all later times.

Make the fit's gradient agree with the stopped curve, and let a positive `k` never stop, including in `DryFrictionValue`. Fitted `SinusLin` parameters may change; the other kinds must not.

The dry-friction model is A·sin(omega·t + phi)·(1 + k·t) up to a turning point `t0`, and a constant after it. `ValuesAt` respects this: its last branch finds the stop and evaluates `DryFrictionAt`. `CurvatureAndGradient` takes its residuals from those values, but it then calls `Derivatives(a, x_[i], d.data())` with the raw abscissa. The comment above `Derivatives` says that for `SinusLin` the result belongs to the curve without its stop. A point past `t0` therefore pairs a residual from one curve with derivatives from another.

The parameters (2, pi/2, 0, -0.1) show the size of the error. The envelope reaches zero at t = 10, and the turning point before it is near 8.71, where the curve is held at about 0.232. For a point at t = 12, the sine is practically 0, the cosine is 1 and the envelope is -0.2. The present derivatives are therefore about 0 for A, -4.8 for omega, -0.4 for phi and 0 for k. The fit is told that the held value does not depend on k and that it falls as omega rises.

The held value does depend on the parameters, because it is the plain curve taken at `t0`. Strictly, `t0` moves with the parameters too, and the chain rule adds a term for that. That term is the time derivative of the plain curve at `t0` multiplied by the derivative of `t0`. At a turning point the time derivative is zero, up to the root tolerance, so the term drops out. The correct derivatives for any point past the stop are the plain ones evaluated at `t0`.

In the example, the point at t = 12 then gets about 0.116 for A, 0.99 for omega, 0.114 for phi and 15.6 for k. The strong dependence on k makes sense: the envelope at the stop is only about 0.13, and a small change of k alters it considerably. The points after the stop now carry information about the damping, where before they contributed the k derivative of a curve that keeps oscillating, a misleading zero at t = 12.

This means `Derivatives` can keep its formulas, and `CurvatureAndGradient` only has to pass it the smaller of `x_[i]` and `t0` when the curve stops. I considered setting the derivatives past the stop to zero, but that would claim the held value is independent of the parameters, which is false. Finite differences would need a step size and several more searches for the stop. Looking for the stop inside `Derivatives` would repeat the search for every point.

The gradient and the values must use the same stop, so I want it found once per evaluation and handed to both. `ValuesAt` takes the stop as an argument, and a small member function supplies it from the parameters. For every kind except `SinusLin` that function returns the default `DryStop`, whose `stops` is false. The abscissa then goes through unchanged, and the exponential and the other two sinusoids get exactly the derivatives they get today. `Chi2` asks for the stop of its own trial parameters, still under its `ArithmeticWatch`, so a fault during that search continues to cap the trial.

The sign of k has to be dealt with at the same time. `FindDryStop` rejects a zero k and a pulsation that is not positive, but it accepts a positive k. The window `ta` to `tb` then lies at negative times. With (2, pi/2, 0, 0.1) it runs from -12 to -11 and contains a turning point near -11.29, where the plain curve is about -0.232. At t = 1 the model therefore returns -0.232, while the growing sinusoid is 2.2 there.

Correcting the gradient without this second fix would make a positive k worse. Every point at a positive time would be clamped to the same negative `t0`, all rows of derivatives would be identical, and the undamped curvature matrix would have rank one. A fit of nearly undamped data can plausibly step across k = 0, so this case matters. The envelope of a positive k grows from t = 0 and does not fall to zero afterwards, so it has no stop to find. I keep the `IsZero` test as well, because a tiny negative k still has to be treated as no damping.

A negative k strong enough to stop before the first abscissa remains possible. The model is then constant over the whole record, and the corrected gradient reflects that. This follows from the model itself, and I leave it alone. The choice of turning point also stays as it is, so `DryFrictionValue` with a negative k returns the same values as before; with a positive k it now returns the growing curve.

A test should check that `DryFrictionValue` gives 2.2 for (2, pi/2, 0, 0.1) at t = 1. A second one should fit clean `SinusLin` points that continue well past the stop and compare the recovered parameters with the ones that generated them. `MarquardtFit` puts the offset in front, so that comparison has five entries. The existing assertions on held values with a negative k should pass untouched, since that path does not change.

@@ -80,8 +80,10 @@
 DryStop FindDryStop(const std::array<double, 4>& a) {
   const double amplitude = a[0], omega = a[1], phi = a[2], k = a[3];
   DryStop stop;
-  // A zero damping never stops; a pulsation that is not positive leaves no interval to search.
-  if (IsZero(k) || !(omega > 0)) return stop;
+  // A zero damping never stops. Neither does a positive one: its envelope grows from t = 0 on, and
+  // the zero at -1/k lies at a negative time, so a stop found there would freeze the whole motion.
+  // A pulsation that is not positive leaves no interval to search.
+  if (IsZero(k) || k > 0 || !(omega > 0)) return stop;
   const double u = kHalfPi / omega;
   const double ta = -1 / k - 2 * u;
   const double tb = -1 / k - u;
@@ -183,7 +185,8 @@
   double Chi2(const Vector& a) const;
   void CurvatureAndGradient(const Vector& a, Vector& alpha, Vector& beta) const;
   void Derivatives(const Vector& a, double t, double* d) const;
-  Vector ValuesAt(const Vector& a) const;
+  DryStop StopOf(const Vector& a) const;
+  Vector ValuesAt(const Vector& a, const DryStop& stop) const;
   FitStatus LineSearch(const Vector& a0, const Vector& delta, Vector& a, double& chi2) const;
   FitStatus DampedStep(const Vector& alpha, const Vector& beta, double& lambda, double chi2,
                        const Vector& aOld, Vector& a, double& chi2New) const;
@@ -193,9 +196,17 @@
   ModelKind kind_;
 };
 
-// a holds no offset here. The last branch covers SinusLin and evaluates the stopped dry-friction
-// curve.
-Vector FitResult::ValuesAt(const Vector& a) const {
+// The stop that belongs to the parameters a. Only the dry-friction sinusoid has one; for the other
+// kinds the result says that the curve never stops.
+DryStop FitResult::StopOf(const Vector& a) const {
+  if (kind_ != ModelKind::SinusLin) return DryStop{};
+  const std::array<double, 4> p{a[0], a[1], a[2], a[3]};
+  return FindDryStop(p);
+}
+
+// a holds no offset here, and stop is StopOf(a). The last branch covers SinusLin and evaluates the
+// stopped dry-friction curve.
+Vector FitResult::ValuesAt(const Vector& a, const DryStop& stop) const {
   Vector v(x_.size());
   if (kind_ == ModelKind::Exponential) {
     for (std::size_t i = 0; i < x_.size(); ++i) v[i] = a[0] + a[1] * std::exp(a[2] * x_[i]);
@@ -206,14 +217,14 @@
       v[i] = a[0] * std::sin(a[1] * x_[i] + a[2]) * std::exp(a[3] * x_[i]);
   } else {
     const std::array<double, 4> p{a[0], a[1], a[2], a[3]};
-    const DryStop stop = FindDryStop(p);
     for (std::size_t i = 0; i < x_.size(); ++i) v[i] = DryFrictionAt(p, stop, x_[i]);
   }
   return v;
 }
 
 // Partial derivatives of the model with respect to each parameter, written to d. For SinusLin they
-// are those of the curve without its stop, with d/dk of (1 + k·t) equal to t.
+// are those of the curve without its stop, with d/dk of (1 + k·t) equal to t; for a point past the
+// stop the caller passes t0 as t, which gives the derivatives of the held value.
 void FitResult::Derivatives(const Vector& a, double t, double* d) const {
   if (kind_ == ModelKind::Exponential) {
     const double e = std::exp(a[2] * t);
@@ -240,7 +251,7 @@
   // This watch puts the flags back when Chi2 returns, so an overflow in a trial does not reach the
   // watch held by Run.
   const ArithmeticWatch watch;
-  const Vector v = ValuesAt(a);
+  const Vector v = ValuesAt(a, StopOf(a));
   double sum = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double d = y_[i] - v[i];
@@ -258,10 +269,16 @@
   const std::size_t n = a.size();
   alpha.assign(n * n, 0.0);
   beta.assign(n, 0.0);
-  const Vector v = ValuesAt(a);
+  // The values and the derivatives share one stop, so both describe the same curve.
+  const DryStop stop = StopOf(a);
+  const Vector v = ValuesAt(a, stop);
   Vector d(n);
   for (std::size_t i = 0; i < x_.size(); ++i) {
-    Derivatives(a, x_[i], d.data());
+    // Past the stop the model is the plain curve at t0. t0 moves with the parameters too, but the
+    // time derivative is zero at a turning point, so that movement adds nothing and the plain
+    // derivatives at t0 are those of the held value.
+    const double t = stop.stops ? std::min(x_[i], stop.t0) : x_[i];
+    Derivatives(a, t, d.data());
     const double residual = y_[i] - v[i];
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t l = j; l < n; ++l) alpha[j * n + l] += d[j] * d[l];
